The resync tests never check that the clock lands inside a step. Every host position in the table falls on a step boundary, and the longest-cycle test aims half-way through step 31 without checking how far into the step the clock is. A resync that snapped to the start of the step would pass both. Please cover mid-step positions, including negative ones and ones past a full cycle.

The case loop in the resync test guards its position check with `std::floor (c.ppq * 4.0) == c.ppq * 4.0`, so the position is only compared when the host position is a whole number of sixteenths. The six `ppq` values give 0, 4, -4, 32, 34 and -401 sixteenths, all whole. The guard is therefore always true, and the only position ever expected is 0. It also hides the gap: a mid-step case added to this table would have its position skipped without a word.

The longest-cycle test has the same weakness. Its comment says the resync goes half-way through step 31, but after the resync it only checks `getPairStart()`, `getSecondHalf()` and `getStep()`. Those three values are the same anywhere inside step 31, so the half-way part is not tested there. This matters because the processor re-locks the clock whenever the transport starts or jumps, and a jump can end anywhere within a step.

I give each case its own expected position and compare it unconditionally. Keeping the guard and computing the expected value from `c.ppq` would repeat the clock's arithmetic in the test, whereas a literal in the table can be checked by hand. I could compare `getPhase()` instead, but the position written by `process` is the clock's output, so I check that. In the longest-cycle test, I run one sample and check its step and position.

At 24000 samples per quarter note a step lasts 6000 samples. A `ppq` of 0.375 is 9000 samples, so the expectation is step 1, pair start 0 and position 0.5. Under the present loop, 0.375 gives 1.5 sixteenths, the guard is false, and a clock placed at sample 6000 would pass as well as one at 9000. For -1.125 the host is 4.5 steps before zero, which folds to 59.5 in the 64-step cycle: step 27, pair start 58, position 0.5. That case catches a fold that takes the fraction from the wrong side only if the fraction is not symmetric, so I also add -0.0625, which folds to 63.75 and must give 0.75 rather than 0.25.

The remaining cases are 0.0625 in the first step, 8.6875 in the second run of the pattern, and 16.1875 just past a whole cycle, which must land at 0.75 of step 0 again. The positions probably come from multiplying by a rounded scale factor, so I use `EXPECT_FLOAT_EQ`. Around an expected 0 its tolerance of four representable floats is far smaller than the 1/6000 step fraction of a single sample, so the boundary cases remain as strict in practice. All the new host positions fall on whole samples, so the expectations do not depend on how a fraction of a sample is rounded.

@@ -107,16 +107,25 @@
         double ppq;
         int step;
         int pairStart;
+        float position;
     };
 
     // 32 steps of sixteenths at 120 BPM: a quarter note is 24000 samples, four steps.
     const Case cases[] = {
-        { 0.0, 0, 0 },
-        { 1.0, 4, 4 },
-        { -1.0, 28, 60 },   // a count-in: two pairs before time zero, folded into the 64-step cycle
-        { 8.0, 0, 32 },     // 32 steps later the pattern starts over, the cycle half-way through
-        { 8.5, 2, 34 },
-        { -100.25, 15, 46 }, // far before zero: still folded, in one remainder
+        { 0.0, 0, 0, 0.0f },
+        { 1.0, 4, 4, 0.0f },
+        { -1.0, 28, 60, 0.0f },    // a count-in: two pairs before time zero, folded into the 64-step cycle
+        { 8.0, 0, 32, 0.0f },      // 32 steps later the pattern starts over, the cycle half-way through
+        { 8.5, 2, 34, 0.0f },
+        { -100.25, 15, 46, 0.0f }, // far before zero: still folded, in one remainder
+
+        // Inside a step: the clock keeps the fraction instead of snapping to the step's start.
+        { 0.0625, 0, 0, 0.25f },
+        { 0.375, 1, 0, 0.5f },
+        { 8.6875, 2, 34, 0.75f },
+        { 16.1875, 0, 0, 0.75f },  // just past one whole cycle
+        { -1.125, 27, 58, 0.5f },
+        { -0.0625, 31, 62, 0.75f }, // a quarter step before zero is three quarters through the last step
     };
 
     for (const auto& c : cases)
@@ -130,11 +139,7 @@
 
         const auto run = runFor (clock, 1);
         EXPECT_EQ (run.steps[0], c.step);
-
-        if (std::floor (c.ppq * 4.0) == c.ppq * 4.0)
-        {
-            EXPECT_EQ (run.positions[0], 0.0f);
-        }
+        EXPECT_FLOAT_EQ (run.positions[0], c.position);
     }
 }
 
@@ -219,6 +224,10 @@
     EXPECT_EQ (clock.getPairStart(), 30);
     EXPECT_EQ (clock.getSecondHalf(), 1);
     EXPECT_EQ (clock.getStep(), 31);
+
+    const auto run = runFor (clock, 1);
+    EXPECT_EQ (run.steps[0], 31);
+    EXPECT_FLOAT_EQ (run.positions[0], 0.5f);
 }
 
 TEST (SequencerClock, ShrinkingLengthStartsTheCycleOver)
